The round-trip export tests repeat the same steps by hand: import a made design, export it, write a small project file, load the result and compare the sheets. The copies have drifted. Two exports report a bare exit code when they fail, without the program's output, and several tests never ask whether the written file's header is a valid design header. I want these steps to behave the same way in the tests that repeat them, with full failure messages. I also want a case where the project lists some, but not all, of the sheets in its folder.

The export tests have a common shape. A design is made by a fill function, imported into a host project, written out with the export command, loaded again with the record model and, in some tests, imported a second time so that the sheets can be compared. Today the tests spell out this sequence themselves, so the same five or six lines come back with another file name and another fill function.

The repetition matters because the copies no longer check the same things. Most exports go through an Outcome and print run.out and run.err when the exit code is not 0. The export in the dump lambda and the one that writes Four3.DSN compare only the exitCode member of a temporary. If the program ended with exit code 1 there, the message would show 1 against 0 and nothing of what the program said.

The check after loading differs as well. The test of the empty project asks IsValid() and IsDesign() after Load(false). The tests around Tree2.DSN, Twice.DSN, Bare.DSN and Four2.DSN ask for Load(false) alone. By its declaration, the result of Load says whether the cache could be read, so it does not directly answer what kind of header the file has. A design written with a wrong identifier would probably be noticed late in those tests, or not at all.

I put the steps into the PergolaExportDesign fixture, because ImportNew, Export and DumpRenamed need quorin_ and because Import already lives there. As free functions, these three would need the Quorin object passed to each call. ImportNew saves the filled design under a name and hands it to the existing Import with the folder "first/", so the paths stay what they are: "Tree" still gives Tree.DSN, and the returned folder still ends in "Imported Tree.PrjPcb/".

The main design question is how a shared step stops a test. Import returns a string, so it can only record a failure with EXPECT and let the test go on. For Export, LoadExported and WriteProject I choose a void return type, which allows ASSERT inside them. An ASSERT in a helper leaves only the helper, however, so the calling tests wrap these steps in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed export ends the test before anything reads the missing file.

The dump lambda in the test of two exports is the exception, as it returns a string and cannot hold an ASSERT. There I use EXPECT_NO_FATAL_FAILURE around the same steps. The lambda goes on after a failure, just as it does now, but the failure recorded inside Export carries the program's output, and the one inside LoadExported names the file.

LoadExported asks for Load(false), IsValid() and IsDesign(), each with the file name in its message. This is a sharper demand for the tests that ask only for Load(false) today. I expect it to hold, because these designs come from the same export command as the one in the empty-project test, which already has to pass both header checks. In that test the two checks become fatal, which seems right, since counting the views of an invalid file says little.

Project files are the next repeated piece. Three tests write the same JSON text with different document lists, full of escaped quotes. WriteProject takes the path and the list of sheets and must produce the same bytes as the hand-written strings. For {"x/B.SchDoc", "y/B.SchDoc"} the documents text starts with a newline, joins the two entries with a comma and a newline, and ends with a newline and two blanks before the bracket, which is the present layout. For an empty list no text is built, so the line reads "documents": [], exactly as the empty-project test has it now.

WriteProject also closes the stream and checks that it is still good. The present code relies on a temporary stream that closes at the end of the statement, which is correct, but a write that fails goes unnoticed until the export complains about the project. With the check, the test stops at the step that went wrong and names the path.

The comparison of sheets has two parts. An exported design imports with a library named after the new file, so DumpRenamed replaces, for example, Amp2_Library with Amp_Library in the later dump before the lines are compared. ExpectSameLines then goes through the kinds of object and compares the lines of each. I keep these apart because the test with four placements compares one later dump with two different references, the first import and the import of the design that had the library.

A comparison inside a helper reports the helper's line number rather than the test's, so the message has to say where it comes from. I pass a short text for that purpose: the sheet name in the loops, and "A.SchDoc against the first import" or "A.SchDoc against the export with the library" in the test with four placements. Both dumps are printed each time, whereas the loop over Tree's sheets prints only the later one today. The lists of kinds stay as they are, and so does the guard that the first dump holds 4 components.

With WriteProject at hand, a partial project becomes a cheap case. The first import leaves A.SchDoc, B.SchDoc and C.SchDoc in one folder. If the project lists A and C, the design should have two views with those names, and B should stay out, both from the design and from the folder of the second import. An export that collected the sheets from the folder would give a third view, and the view count catches that. I first assert that B.SchDoc exists in the first folder, since the case proves nothing without it.

I also pin the sheet symbol in that case. The root should be A.SchDoc, because A places C and no listed sheet places A, and the block's implementation should be C.SchDoc. I expect the block as the second of two items on the page, after the resistor, which is the order that the export probably always uses for parts and sheet symbols. After the second import I compare wires and the sheet symbol's lines on both sheets. I leave components out of this comparison, because their lines carry the library name and the other tests already cover them.

Nothing in the program changes, and no expectation becomes weaker. The detailed assertions on views, hierarchy records and the cache stay in their tests, because they are what each test is about. What moves into the fixture is only the way to reach the written design and to compare the sheets, so a later case can be written as a fill function, a few steps and its own expectations.

@@ -173,6 +173,59 @@
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         return out + "Imported " + fs::path(file).stem().string() + ".PrjPcb/";
     }
+    // Saves the design that fill makes as name.DSN and imports it; the folder of its project.
+    std::string ImportNew(const std::string& name, void (*fill)(TDboDesign&)) {
+        const std::string dsn = quorin_.Work() + name + ".DSN";
+        pgtest::SaveLibrary(dsn, fill);
+        return Import(dsn, quorin_.Work() + "first/");
+    }
+
+    // WriteProject, Export and LoadExported return nothing, so they can use ASSERT. That leaves
+    // just the step itself; a caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Writes a project file that lists the sheets, with paths relative to the project's folder.
+    static void WriteProject(const std::string& path, const std::vector<std::string>& sheets) {
+        std::string documents;
+        for (const std::string& sheet : sheets)
+            documents += (documents.empty() ? "\n" : ",\n") + ("    { \"path\": \"" + sheet + "\", \"kind\": \"SCH\" }");
+        if (!documents.empty()) documents += "\n  ";
+        std::ofstream file(path);
+        file << "{\n  \"format\": \"QuorinProject\",\n  \"version\": 1,\n  \"kind\": \"PCBPROJECT\",\n"
+                "  \"documents\": ["
+             << documents << "],\n  \"generated\": []\n}\n";
+        // Closed before the check, so that a failure to write the buffer counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Writes the project as a design; a failure shows what the program said.
+    void Export(const std::string& project, const std::string& target) {
+        const pgtest::Outcome run = quorin_.Run({"export", project, "--to", target});
+        ASSERT_EQ(run.exitCode, 0u) << target << "\n" << run.out << run.err;
+    }
+
+    // Reads an exported file back. Load answers for the cache; the header must also be valid and
+    // say that the file is a design and not a library.
+    static void LoadExported(TDboDesign& design) {
+        ASSERT_TRUE(design.Load(false)) << design.GetFileName();
+        ASSERT_TRUE(design.IsValid()) << design.GetFileName();
+        ASSERT_TRUE(design.GetLib()->IsDesign()) << design.GetFileName();
+    }
+
+    // Dumps a sheet imported from the design called name. The imported library is named after the
+    // design file, so its name is put back to the one that the original design gave.
+    std::string DumpRenamed(const std::string& path, const std::string& name, const std::string& original) {
+        return std::regex_replace(quorin_.Dump(path), std::regex(name + "_Library"), original + "_Library");
+    }
+
+    // Compares two dumps of a sheet, one kind of object after the other. The text says which
+    // comparison failed, since the line number in the message is always the one here.
+    static void ExpectSameLines(const std::string& before, const std::string& after, const std::string& what,
+                                const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds)
+            EXPECT_EQ(Lines(after, kind), Lines(before, kind)) << what << " " << kind << "\n" << after << "\n" << before;
+    }
+
     pgtest::Quorin quorin_;
 };
 
@@ -285,12 +338,10 @@
     // checked further down.
     for (const char* sheet : {"A.SchDoc", "B.SchDoc", "C.SchDoc"}) {
         // The imported library is named after the design file.
-        const std::string before = quorin_.Dump(first + sheet),
-                          after = std::regex_replace(quorin_.Dump(second + sheet), std::regex("Amp2_Library"),
-                                                     "Amp_Library");
-        for (const char* kind : {"Wire", "BusEntry", "NetLabel", "Junction", "Component", "  Pin", "  Designator", "  Parameter",
-                                 "PowerObject", "SheetSymbol", "  SheetEntry", "  SheetName", "  SheetFileName"})
-            EXPECT_EQ(Lines(after, kind), Lines(before, kind)) << sheet << " " << kind << "\n" << after << "\n" << before;
+        const std::string before = quorin_.Dump(first + sheet), after = DumpRenamed(second + sheet, "Amp2", "Amp");
+        ExpectSameLines(before, after, sheet,
+                        {"Wire", "BusEntry", "NetLabel", "Junction", "Component", "  Pin", "  Designator", "  Parameter",
+                         "PowerObject", "SheetSymbol", "  SheetEntry", "  SheetName", "  SheetFileName"});
     }
     // Both ports come back in place, the vertical one with its name, style and type.
     {
@@ -355,14 +406,11 @@
 // The order of the sheets stays as in the project, and the root is still the sheet that no other
 // sheet places.
 TEST_F(PergolaExportDesign, TheTopLevelSheetGivesTheRootView) {
-    const std::string dsn = quorin_.Work() + "Tree.DSN";
-    pgtest::SaveLibrary(dsn, Hierarchy);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Tree", Hierarchy);
     const std::string target = quorin_.Work() + "Tree2.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", first + "Tree.PrjPcb", "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(first + "Tree.PrjPcb", target));
     TDboDesign design(target);
-    ASSERT_TRUE(design.Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadExported(design));
     ASSERT_EQ(design.GetViewCount(), 2);
     EXPECT_EQ(design.GetView(0)->Name, "A.SchDoc");
     EXPECT_EQ(design.GetView(1)->Name, "B.SchDoc");
@@ -415,12 +463,9 @@
 // Follows the placement tree from the root: two records for the sheet symbols, with R1 below both.
 // It then imports the design again to show that the tree leaves the sheets as they were.
 TEST_F(PergolaExportDesign, TheRootViewHoldsWhereEveryPartIsPlaced) {
-    const std::string dsn = quorin_.Work() + "Tree.DSN";
-    pgtest::SaveLibrary(dsn, PlacedTwice);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Tree", PlacedTwice);
     const std::string target = quorin_.Work() + "Tree2.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", first + "Tree.PrjPcb", "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(first + "Tree.PrjPcb", target));
     const std::string elements = OleElements(target);
     // The newlines on both sides ask for a whole line, so the stream must have exactly this path.
     // Just the root view gets a hierarchy; the child has not even the storage.
@@ -442,7 +487,7 @@
                   "Views/B.SchDoc/Hierarchy/\nViews/B.SchDoc/Hierarchy/Hierarchy\nCache\n");
 
     TDboDesign design(target);
-    ASSERT_TRUE(design.Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadExported(design));
     ASSERT_EQ(design.GetViewCount(), 2);
     TDboViewDirEntry* child = design.GetView(0);
     TDboViewDirEntry* root = design.GetView(1);
@@ -497,12 +542,9 @@
     // Imported again, the records change nothing on the sheets.
     const std::string second = Import(target, quorin_.Work() + "second/");
     for (const char* sheet : {"A.SchDoc", "B.SchDoc"}) {
-        const std::string before = quorin_.Dump(first + sheet),
-                          after = std::regex_replace(quorin_.Dump(second + sheet), std::regex("Tree2_Library"),
-                                                     "Tree_Library");
-        for (const char* kind : {"Component", "  Designator", "  Parameter", "SheetSymbol", "  SheetName",
-                                 "  SheetFileName"})
-            EXPECT_EQ(Lines(after, kind), Lines(before, kind)) << sheet << " " << kind << "\n" << after;
+        const std::string before = quorin_.Dump(first + sheet), after = DumpRenamed(second + sheet, "Tree2", "Tree");
+        ExpectSameLines(before, after, sheet,
+                        {"Component", "  Designator", "  Parameter", "SheetSymbol", "  SheetName", "  SheetFileName"});
     }
     EXPECT_EQ(Lines(quorin_.Dump(second + "B.SchDoc"), "SheetSymbol").size(), 2u);
     // A title block is imported as a component, so "B", which holds no part, still has one.
@@ -515,24 +557,17 @@
 // The two sheets are copies of one file in the folders x and y. Their file names alone cannot keep
 // the views apart.
 TEST_F(PergolaExportDesign, TwoSheetsOfOneNameInTwoFoldersGetTwoViews) {
-    const std::string dsn = quorin_.Work() + "Amp.DSN";
-    pgtest::SaveLibrary(dsn, Sheets);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Amp", Sheets);
     for (const char* folder : {"x", "y"}) {
         fs::create_directories(first + folder);
         fs::copy_file(first + "B.SchDoc", first + folder + "/B.SchDoc");
     }
     const std::string project = first + "Twice.PrjPcb";
-    // The project is written by hand with paths relative to its own folder. The temporary stream
-    // closes at the end of the statement, so the file is complete before the export reads it.
-    std::ofstream(project) << "{\n  \"format\": \"QuorinProject\",\n  \"version\": 1,\n  \"kind\": \"PCBPROJECT\",\n"
-                              "  \"documents\": [\n    { \"path\": \"x/B.SchDoc\", \"kind\": \"SCH\" },\n"
-                              "    { \"path\": \"y/B.SchDoc\", \"kind\": \"SCH\" }\n  ],\n  \"generated\": []\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, {"x/B.SchDoc", "y/B.SchDoc"}));
     const std::string target = quorin_.Work() + "Twice.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", project, "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(project, target));
     TDboDesign design(target);
-    ASSERT_TRUE(design.Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadExported(design));
     ASSERT_EQ(design.GetViewCount(), 2);
     EXPECT_EQ(design.GetView(0)->Name, "B.SchDoc");
     // The second name is not fixed, just required to differ from the first. Its page must bear the
@@ -544,15 +579,13 @@
 // Exports the same project to two files and compares the full dumps, so ids and indexes must come
 // out the same in both runs.
 TEST_F(PergolaExportDesign, TwoExportsOfOneProjectGiveTheSameRecords) {
-    const std::string dsn = quorin_.Work() + "Amp.DSN";
-    pgtest::SaveLibrary(dsn, Sheets);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Amp", Sheets);
     auto dump = [&](const std::string& name) {
         const std::string target = quorin_.Work() + name;
-        // The lambda returns a string, so its checks have to be EXPECT rather than ASSERT.
-        EXPECT_EQ(quorin_.Run({"export", first + "Amp.PrjPcb", "--to", target}).exitCode, 0u);
+        // The lambda returns a string, so the steps are wrapped in EXPECT rather than ASSERT.
+        EXPECT_NO_FATAL_FAILURE(Export(first + "Amp.PrjPcb", target));
         TDboDesign d(target);
-        EXPECT_TRUE(d.Load(false)) << target;
+        EXPECT_NO_FATAL_FAILURE(LoadExported(d));
         TDumpWriter writer;
         d.Dump(writer);
         // The save times differ when the two exports fall in two seconds.
@@ -568,14 +601,11 @@
 // Nothing is copied to the templates here. The export still ends with exit code 0, and the ground
 // keeps its symbol's name while the symbol itself is absent from the design.
 TEST_F(PergolaExportDesign, WithoutTheSymbolLibraryTheDesignIsStillWritten) {
-    const std::string dsn = quorin_.Work() + "Amp.DSN";
-    pgtest::SaveLibrary(dsn, Sheets);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Amp", Sheets);
     const std::string target = quorin_.Work() + "Bare.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", first + "Amp.PrjPcb", "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(first + "Amp.PrjPcb", target));
     TDboDesign design(target);
-    ASSERT_TRUE(design.Load(false));
+    ASSERT_NO_FATAL_FAILURE(LoadExported(design));
     TDboPage* a = design.GetView(0)->Schematics.Pages.Get(0);
     ASSERT_EQ(a->Powers.GetCount(), 1);
     EXPECT_EQ(a->Powers.Get(0)->SymName, "GND_EARTH");
@@ -610,23 +640,18 @@
 // resistor from. The result is checked in the cache, against the first import and against an
 // export that had the library.
 TEST_F(PergolaExportDesign, PlacedPartsThatNoProjectLibraryHoldsGoOutInTheCache) {
-    const std::string dsn = quorin_.Work() + "Four.DSN";
-    pgtest::SaveLibrary(dsn, PlacedFourWays);
-    const std::string first = Import(dsn, quorin_.Work() + "first/");
+    const std::string first = ImportNew("Four", PlacedFourWays);
     // The project lists its sheets only, as a design imported from a format
     // without libraries of its own does.
     const std::string project = first + "Sheets.PrjPcb";
     // Lists the sheet and leaves out the library that the import made, although that file still
     // lies in the same folder.
-    std::ofstream(project) << "{\n  \"format\": \"QuorinProject\",\n  \"version\": 1,\n  \"kind\": \"PCBPROJECT\",\n"
-                              "  \"documents\": [\n    { \"path\": \"A.SchDoc\", \"kind\": \"SCH\" }\n  ],\n"
-                              "  \"generated\": []\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, {"A.SchDoc"}));
     const std::string target = quorin_.Work() + "Four2.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", project, "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(project, target));
     {
         TDboDesign design(target);
-        ASSERT_TRUE(design.Load(false));
+        ASSERT_NO_FATAL_FAILURE(LoadExported(design));
         TDboLibComponent* resistor = design.FindComponent("RES");
         ASSERT_TRUE(resistor) << "the placed resistor is in the cache";
         ASSERT_EQ(resistor->Packages.GetCount(), 1);
@@ -643,37 +668,63 @@
     // there would mean that a placed part had no definition in the exported cache.
     EXPECT_FALSE(Contains(log, "not found in the cache")) << log;
     const std::string before = quorin_.Dump(first + "A.SchDoc"),
-                      after = std::regex_replace(quorin_.Dump(second + "A.SchDoc"), std::regex("Four2_Library"),
-                                                 "Four_Library");
+                      after = DumpRenamed(second + "A.SchDoc", "Four2", "Four");
     // Guards the comparisons below, which two empty lists would also pass.
     ASSERT_EQ(Lines(before, "Component").size(), 4u) << before;
-    for (const char* kind : {"Component", "  Pin", "  Line", "  Rectangle"})
-        EXPECT_EQ(Lines(after, kind), Lines(before, kind)) << kind << "\n" << after << "\n" << before;
+    ExpectSameLines(before, after, "A.SchDoc against the first import",
+                    {"Component", "  Pin", "  Line", "  Rectangle"});
     // The same sheet as when the project's library gives the resistor.
     const std::string withLibrary = quorin_.Work() + "Four3.DSN";
     // The full project from the same import, with its library, gives the reference. A difference
     // between the two results can then come from just where the resistor was taken.
-    ASSERT_EQ(quorin_.Run({"export", first + "Four.PrjPcb", "--to", withLibrary}).exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(Export(first + "Four.PrjPcb", withLibrary));
     const std::string third = Import(withLibrary, quorin_.Work() + "third/");
-    const std::string viaLibrary = std::regex_replace(quorin_.Dump(third + "A.SchDoc"), std::regex("Four3_Library"),
-                                                      "Four_Library");
-    for (const char* kind : {"Component", "  Pin", "  Designator", "  Parameter", "  Line", "  Rectangle"})
-        EXPECT_EQ(Lines(after, kind), Lines(viaLibrary, kind)) << kind << "\n" << after << "\n" << viaLibrary;
+    const std::string viaLibrary = DumpRenamed(third + "A.SchDoc", "Four3", "Four");
+    ExpectSameLines(viaLibrary, after, "A.SchDoc against the export with the library",
+                    {"Component", "  Pin", "  Designator", "  Parameter", "  Line", "  Rectangle"});
+}
+
+// The folder holds the sheets A, B and C, but the project lists just A and C. The list decides: B
+// stays out of the design, and the sheet symbol on A still leads to C.
+TEST_F(PergolaExportDesign, AProjectThatListsSomeOfTheSheetsGivesThoseAlone) {
+    const std::string first = ImportNew("Amp", Sheets);
+    // Without this file in the folder the test would say nothing about a sheet left out.
+    ASSERT_TRUE(fs::exists(first + "B.SchDoc"));
+    const std::string project = first + "Some.PrjPcb";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, {"A.SchDoc", "C.SchDoc"}));
+    const std::string target = quorin_.Work() + "Some.DSN";
+    ASSERT_NO_FATAL_FAILURE(Export(project, target));
+    {
+        TDboDesign design(target);
+        ASSERT_NO_FATAL_FAILURE(LoadExported(design));
+        ASSERT_EQ(design.GetViewCount(), 2);
+        EXPECT_EQ(design.GetView(0)->Name, "A.SchDoc");
+        EXPECT_EQ(design.GetView(1)->Name, "C.SchDoc");
+        EXPECT_EQ(design.GetLib()->RootViewName, "A.SchDoc");
+        ASSERT_EQ(design.GetView(0)->Schematics.Pages.GetCount(), 1);
+        TDboPage* a = design.GetView(0)->Schematics.Pages.Get(0);
+        // The resistor and, after it, the sheet symbol.
+        ASSERT_EQ(a->PartsAndBlocks.GetCount(), 2);
+        auto* block = dynamic_cast<TDboHierarchicalBlock*>(a->PartsAndBlocks.GetItem(1));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->GetImplementation(), "C.SchDoc");
+    }
+    const std::string second = Import(target, quorin_.Work() + "second/");
+    EXPECT_FALSE(fs::exists(second + "B.SchDoc"));
+    for (const char* sheet : {"A.SchDoc", "C.SchDoc"})
+        ExpectSameLines(quorin_.Dump(first + sheet), quorin_.Dump(second + sheet), sheet,
+                        {"Wire", "SheetSymbol", "  SheetEntry", "  SheetName", "  SheetFileName"});
 }
 
 // An empty list of documents is not an error: the export succeeds and writes a design that loads
 // as valid, with no views, components or symbols.
 TEST_F(PergolaExportDesign, AProjectWithoutDocumentsGivesAnEmptyDesign) {
     const std::string project = quorin_.Work() + "Empty.PrjPcb";
-    std::ofstream(project) << "{\n  \"format\": \"QuorinProject\",\n  \"version\": 1,\n  \"kind\": \"PCBPROJECT\",\n"
-                              "  \"documents\": [],\n  \"generated\": []\n}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, {}));
     const std::string target = quorin_.Work() + "Empty.DSN";
-    const pgtest::Outcome run = quorin_.Run({"export", project, "--to", target});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(Export(project, target));
     TDboDesign design(target);
-    ASSERT_TRUE(design.Load(false));
-    EXPECT_TRUE(design.IsValid());
-    EXPECT_TRUE(design.GetLib()->IsDesign());
+    ASSERT_NO_FATAL_FAILURE(LoadExported(design));
     EXPECT_EQ(design.GetViewCount(), 0);
     EXPECT_EQ(design.GetComponentCount(), 0);
     EXPECT_EQ(design.GetSymbolCount(), 0);
